When an account or sub-portfolio form arrives with several fields of the wrong type, the core names only the first, so the page can mark one field per attempt. A faulty entry in `limits` is refused without saying which entry or key is wrong, and a wrongly typed `subPortfolioId` in `accounts.setSubPortfolio` is not named in the error's fields either.

Report every mistyped form field together, and name every faulty limit by its position and key. Keep the current error codes and messages. When an account form and its limits are both faulty, the form must always be reported first.

The form readers stop at the first problem. `textField` throws a `CoreError` with the validation code as soon as a value is neither a string nor null, and `accountInput` calls it field by field, so everything after the first bad field is never looked at. The error's fields therefore hold exactly one entry, although their shape is an object that could hold one message per field.

This matters most in `accounts.validate`, which turns a validation error into an answer with `ok` false, the message and `fieldErrors`. Take an input of `{"name": 5, "currency": true, "ikzeBusiness": "yes"}`. Today the answer has the error "Pole name musi być tekstem" and `fieldErrors` of `{"name": "must be a string"}`. The caller corrects the name, asks again, learns about the currency, asks a third time and learns about the flag.

The rules behind `validateAccountInput` already work the other way: its contract is the first message plus the field errors, with one message kept per field. Type problems should follow the same convention. I keep the first message as the error text and fill the fields with everything found. For the input above, the error stays "Pole name musi być tekstem", and `fieldErrors` becomes `{"name": "must be a string", "currency": "must be a string", "ikzeBusiness": "boolean"}`.

To collect, the readers need shared state, and passing an error object through each free function would clutter every call. A small `FormReader` that holds the form and its problems fits better: `text`, `nullableText` and `flag` read one field each, and `finish` decides whether the form may be used. I let `finish` take the finished struct and hand it back, so the check sits on the return path of `accountInput` and `subPortfolioInput`. A separate check call would be easier to forget in a later form.

The alternative is to catch the exception around each field and merge the fields of the caught errors. That would leave the existing functions alone, but it uses exceptions for ordinary control flow and needs a try block per field. It is longer and harder to read than recording the problem where it is detected.

The three-state meaning of nullable fields has to survive. A missing `okiLimit` must still give an empty outer optional, null must give an engaged outer with an empty inner, and a string must give both. `nullableText` keeps the same tests in the same order. For a mistyped value it also yields an engaged outer with an empty inner, which would mean "clear it" if it were used. It never is, because `finish` throws before the struct leaves the reader, and I say so in the comment.

The flag keeps its rules as well. A boolean is taken as is, the integer 1 is true, any other integer is false, and absent or null leaves the flag unset. Its detail text stays "boolean" even though the text fields say "must be a string", because a caller may compare that value. The comment above `textField` calls the failure an invalid_argument error, while the code throws the validation code; that comment goes away with the function.

The limits have a related but worse problem. `limitInputs` throws "A limit needs a kind and an amount text" for the first bad entry and passes no fields, so the caller cannot tell which entry is meant. With `[{"kind": "IKE", "amount": 26019}, {"amount": "10"}, 7]` the present error carries empty fields. I walk the whole list and record each problem under its position, so the same call yields `limits[0].amount` and `limits[1].kind` with "must be a string", and `limits[2]` with "must be an object".

I considered giving limit problems the validation code, so that `accounts.validate` would return them inside its `ok` false answer. That would change which failures escape as real errors, and a caller may branch on the code. A badly shaped limits list is a mistake in the call rather than something a person typed, so it stays invalid_argument with the same messages. A `limits` value that is not a list gets a field entry named `limits`, and the refusal in `accounts.setSubPortfolio` gets one named `subPortfolioId`, in line with the argument helpers, which name the field they refuse.

There is a second, quieter problem in the handlers. `accounts.validate` and `accounts.update` read the form and the limits as arguments of one function call, and C++ does not specify the order in which those are evaluated. If both are faulty, one compiler reports the form and another reports the limits. In `accounts.validate` the difference is large: one order gives an `ok` false answer and the other raises invalid_argument.

Since the core runs as WebAssembly in the page and probably also natively in tests, the result should not depend on the compiler. An `accountForm` helper reads the form in one statement and the limits in the next, and returns both. `accounts.add` already reads its form first, but I route it through the same helper so that the three operations share one rule.

For the same reason I read the `id` of `accounts.update` and `accounts.subPortfolioUpdate` into a local before the form. `accounts.subPortfolioAdd` reads its form before `now`. Correct calls are unaffected: the domain functions receive the same values, and `accounts.add` still echoes the parsed input, including an `okiLimit` as it was typed.

Callers that look at the code, the message or the first bad field get what they get today. What they can notice is additional entries in the fields, and a fixed order when several parts of a call are wrong. No signature outside this translation unit changes, and the engine still only needs `registerAccountsOperations`.

Tests should pin the three-field example through `accounts.validate`, including the unchanged message, and the same collection for a sub-portfolio with a mistyped name and colour. One case should send the mixed limits list and check the three keys. Another should send a mistyped name together with a faulty limit and expect the `ok` false answer. The existing behaviour worth guarding is null against missing for `okiLimit`, and the integers 1, 0 and 2 for `ikzeBusiness`.

@@ -17,6 +17,11 @@
 //   accounts.saveLimit          (write) {kind, amount, year, now} -> null
 //   accounts.limitStatuses      (read)  {now, localOffsetMinutes} -> [status with percent]
 //   accounts.vocabulary         (plain) {} -> {retirementLimitKinds, retirementLimitMax, generalAccountName}
+//
+// A form (input, changes) is checked for mistyped fields as a whole: the error "validation" has the
+// message of the first one and names all of them in its fields. Faulty entries of limits are the
+// error "invalid_argument", whose fields name each by position ("limits[1].amount"). An account form
+// is read before its limits, so when both are faulty the form is the one reported.
 #include "accounts/accounts.h"
 #include "accounts/limits.h"
 #include "api/engine.h"
@@ -42,47 +47,72 @@
   return v;
 }
 
-// Fields of a form: a string, or (where allowed) null; anything else is an invalid_argument error.
-std::optional<std::string> textField(const Json& input, const char* field) {
+// Reads the fields of one form and collects the mistyped ones instead of stopping at the first.
+// What a mistyped field comes back as does not matter: finish throws before the form is used.
+class FormReader {
+ public:
+  explicit FormReader(const Json& form) : form_(form) {}
+
   // A missing key and an explicit null both come back as "not given", so a plain text field cannot
-  // be cleared with null. A wrong type throws the validation code, which accounts.validate turns
-  // into an ok:false answer instead of an error.
-  if (!input.contains(field) || input[field].is_null()) return std::nullopt;
-  if (!input[field].is_string())
-    throw CoreError(codes::kValidation, std::string("Pole ") + field + " musi być tekstem",
-                    Json{{field, "must be a string"}});
-  return input[field].get<std::string>();
-}
-
-// Three states: a missing key gives an empty outer optional (leave unchanged), null gives an
-// engaged outer with an empty inner (clear it), and a string gives both. For example {"okiLimit":
-// null} clears the limit, while {} leaves it as it is.
-Field<std::string> nullableField(const Json& input, const char* field) {
-  if (!input.contains(field)) return std::nullopt;
-  if (input[field].is_null()) return std::optional<std::string>();
-  return textField(input, field);
-}
+  // be cleared with null.
+  std::optional<std::string> text(const char* field) {
+    if (!given(field)) return std::nullopt;
+    if (form_[field].is_string()) return form_[field].get<std::string>();
+    mistyped(field, "tekstem", "must be a string");
+    return std::nullopt;
+  }
+
+  // Three states: a missing key gives an empty outer optional (leave unchanged), null gives an
+  // engaged outer with an empty inner (clear it), and a string gives both. For example {"okiLimit":
+  // null} clears the limit, while {} leaves it as it is.
+  Field<std::string> nullableText(const char* field) {
+    if (!form_.contains(field)) return std::nullopt;
+    if (form_[field].is_null()) return std::optional<std::string>();
+    return text(field);
+  }
+
+  // Absent or null leaves the flag unset. A boolean is taken as is; an integer counts as true only
+  // when it is exactly 1, so 0, 2 or -1 all give false. Any other type is mistyped.
+  std::optional<bool> flag(const char* field) {
+    if (!given(field)) return std::nullopt;
+    const Json& v = form_[field];
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_integer()) return v.get<std::int64_t>() == 1;
+    mistyped(field, "wartością logiczną", "boolean");
+    return std::nullopt;
+  }
+
+  // Hands back the struct filled from the fields. With mistyped fields it throws the validation
+  // code instead, which accounts.validate turns into an ok:false answer.
+  template <typename Form>
+  Form finish(Form read) const {
+    if (!problems_.empty()) throw CoreError(codes::kValidation, firstMessage_, problems_);
+    return read;
+  }
+
+ private:
+  bool given(const char* field) const { return form_.contains(field) && !form_[field].is_null(); }
+  void mistyped(const char* field, const char* expected, const char* detail) {
+    if (problems_.empty()) firstMessage_ = std::string("Pole ") + field + " musi być " + expected;
+    problems_[field] = detail;
+  }
+
+  const Json& form_;
+  std::string firstMessage_;
+  Json problems_ = Json::object();  // field -> detail, in order of finding
+};
 
 AccountInput accountInput(const Json& input) {
+  FormReader form(input);
   AccountInput out;
-  out.name = textField(input, "name");
-  out.institution = textField(input, "institution");
-  out.type = textField(input, "type");
-  out.currency = textField(input, "currency");
-  out.subPortfolioId = nullableField(input, "subPortfolioId");
-  // Absent or null leaves the flag unset. A boolean is taken as is; an integer counts as true only
-  // when it is exactly 1, so 0, 2 or -1 all give false. Any other type is a validation error.
-  if (input.contains("ikzeBusiness") && !input["ikzeBusiness"].is_null()) {
-    const Json& v = input["ikzeBusiness"];
-    if (v.is_boolean())
-      out.ikzeBusiness = v.get<bool>();
-    else if (v.is_number_integer())
-      out.ikzeBusiness = v.get<std::int64_t>() == 1;
-    else
-      throw CoreError(codes::kValidation, "Pole ikzeBusiness musi być wartością logiczną",
-                      Json{{"ikzeBusiness", "boolean"}});
-  }
-  out.okiLimit = nullableField(input, "okiLimit");
+  out.name = form.text("name");
+  out.institution = form.text("institution");
+  out.type = form.text("type");
+  out.currency = form.text("currency");
+  out.subPortfolioId = form.nullableText("subPortfolioId");
+  out.ikzeBusiness = form.flag("ikzeBusiness");
+  out.okiLimit = form.nullableText("okiLimit");
+  out = form.finish(std::move(out));
   return out;
 }
 
@@ -90,14 +120,39 @@
   std::vector<LimitInput> out;
   Json list = argOptional(args, "limits");
   if (list.is_null()) return out;
-  if (!list.is_array()) throw CoreError(error_code::kInvalidArgument, "Argument limits must be a list");
-  for (const auto& item : list) {
-    if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string() || !item.contains("amount") ||
-        !item["amount"].is_string())
-      throw CoreError(error_code::kInvalidArgument, "A limit needs a kind and an amount text");
-    out.push_back({item["kind"].get<std::string>(), item["amount"].get<std::string>()});
-  }
+  if (!list.is_array())
+    throw CoreError(error_code::kInvalidArgument, "Argument limits must be a list",
+                    Json{{"limits", "must be a list"}});
+  // The whole list is checked before it is refused, so the error names every faulty entry.
+  Json problems = Json::object();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    const std::string at = "limits[" + std::to_string(i) + "]";
+    if (!item.is_object()) {
+      problems[at] = "must be an object";
+      continue;
+    }
+    for (const char* field : {"kind", "amount"})
+      if (!item.contains(field) || !item[field].is_string()) problems[at + "." + field] = "must be a string";
+    if (problems.empty()) out.push_back({item["kind"].get<std::string>(), item["amount"].get<std::string>()});
+  }
+  if (!problems.empty())
+    throw CoreError(error_code::kInvalidArgument, "A limit needs a kind and an amount text", problems);
   return out;
+}
+
+// An account form with the limits sent beside it.
+struct AccountForm {
+  AccountInput input;
+  std::vector<LimitInput> limits;
+};
+
+// Two statements on purpose: the order in which function arguments are evaluated is unspecified,
+// and a faulty form must be reported before faulty limits with every compiler.
+AccountForm accountForm(const Json& args, const char* name) {
+  AccountInput input = accountInput(objectArg(args, name));
+  std::vector<LimitInput> limits = limitInputs(args);
+  return {std::move(input), std::move(limits)};
 }
 
 // Writes the form back in the same three-state shape: unset fields are omitted, and a cleared
@@ -131,10 +186,15 @@
   return std::stoll(today.substr(0, today.find('-')));
 }
 
-// All three fields use textField, so null counts as absent here and there is no null-to-clear
+// All three fields are plain texts, so null counts as absent here and there is no null-to-clear
 // state for sub-portfolios.
 SubPortfolioInput subPortfolioInput(const Json& input) {
-  return {textField(input, "name"), textField(input, "color"), textField(input, "description")};
+  FormReader form(input);
+  SubPortfolioInput out;
+  out.name = form.text("name");
+  out.color = form.text("color");
+  out.description = form.text("description");
+  return form.finish(std::move(out));
 }
 
 Json moneyOrNull(const std::optional<Money>& m) { return m ? m->toJson() : Json(nullptr); }
@@ -150,8 +210,8 @@
   // argFlag "update" switches validation to the mode where every field is optional.
   registry.add("accounts.validate", Access::Plain, [](Context&, const Json& args) {
     try {
-      ValidatedAccount valid =
-          validateAccountInput(accountInput(objectArg(args, "input")), limitInputs(args), argFlag(args, "update"));
+      AccountForm form = accountForm(args, "input");
+      ValidatedAccount valid = validateAccountInput(form.input, form.limits, argFlag(args, "update"));
       return Json{{"ok", true}, {"data", accountInputJson(valid.data)}, {"limits", limitsJson(valid.limits)}};
     } catch (const CoreError& e) {
       // Only validation failures become an {ok: false} answer with the message and fieldErrors;
@@ -164,16 +224,17 @@
   registry.add("accounts.add", Access::Write, [](Context& ctx, const Json& args) {
     // The response echoes this parsed request input plus the new id, not the normalised data, so
     // an okiLimit comes back as it was typed.
-    AccountInput input = accountInput(objectArg(args, "input"));
+    AccountForm form = accountForm(args, "input");
     // Limits passed with the form are saved for the local year of now, derived from localYear.
-    std::string id = addAccount(ctx.db(), ctx.random, input, limitInputs(args), argInt(args, "now"), localYear(args));
-    Json out = accountInputJson(input);
+    std::string id = addAccount(ctx.db(), ctx.random, form.input, form.limits, argInt(args, "now"), localYear(args));
+    Json out = accountInputJson(form.input);
     out["id"] = id;
     return out;
   });
   registry.add("accounts.update", Access::Write, [](Context& ctx, const Json& args) {
-    updateAccount(ctx.db(), argString(args, "id"), accountInput(objectArg(args, "changes")), limitInputs(args),
-                  argInt(args, "now"), localYear(args));
+    std::string id = argString(args, "id");
+    AccountForm form = accountForm(args, "changes");
+    updateAccount(ctx.db(), id, form.input, form.limits, argInt(args, "now"), localYear(args));
     return Json(nullptr);
   });
   registry.add("accounts.setSubPortfolio", Access::Write, [](Context& ctx, const Json& args) {
@@ -181,7 +242,8 @@
     // The key must be present (argValue) and be either a string, which attaches the account, or
     // null, which detaches it; any other type is refused before the store is touched.
     if (!id.is_null() && !id.is_string())
-      throw CoreError(error_code::kInvalidArgument, "Argument subPortfolioId must be a string or null");
+      throw CoreError(error_code::kInvalidArgument, "Argument subPortfolioId must be a string or null",
+                      Json{{"subPortfolioId", "must be a string or null"}});
     updateAccountSubPortfolio(ctx.db(), argString(args, "id"),
                               id.is_null() ? std::nullopt : std::optional<std::string>(id.get<std::string>()),
                               argInt(args, "now"));
@@ -203,12 +265,13 @@
     return out;
   });
   registry.add("accounts.subPortfolioAdd", Access::Write, [](Context& ctx, const Json& args) {
-    return Json{{"id", addSubPortfolio(ctx.db(), ctx.random, subPortfolioInput(objectArg(args, "input")),
-                                       argInt(args, "now"))}};
+    SubPortfolioInput input = subPortfolioInput(objectArg(args, "input"));
+    return Json{{"id", addSubPortfolio(ctx.db(), ctx.random, input, argInt(args, "now"))}};
   });
   registry.add("accounts.subPortfolioUpdate", Access::Write, [](Context& ctx, const Json& args) {
-    updateSubPortfolio(ctx.db(), argString(args, "id"), subPortfolioInput(objectArg(args, "changes")),
-                       argInt(args, "now"));
+    std::string id = argString(args, "id");
+    SubPortfolioInput changes = subPortfolioInput(objectArg(args, "changes"));
+    updateSubPortfolio(ctx.db(), id, changes, argInt(args, "now"));
     return Json(nullptr);
   });
   registry.add("accounts.subPortfolioDelete", Access::Write, [](Context& ctx, const Json& args) {
